The table behind a reflective enum misreads some integer literals that the enum itself accepts. A leading zero is ignored, so 010 is stored as 10 while the enum holds 8. Binary values such as 0b101, digit separators as in 1'000, the u and l suffixes, and the lowest int value are all refused with an exception.

Please make the table agree with the enum for these spellings, because names are looked up by value. Values that are not integer literals, such as 1 << 2, 08 or --5, must be refused with the existing error.

The macro that declares a reflective enum uses the same text twice: the compiler reads it as the body of the enum, and the table's constructor reads it again as a string. The two readings have to agree, since a lookup by value compares what the enum holds with what the table parsed. The header promises that entry values may be integer literals, but the constructor understands only decimal and hexadecimal ones.

The present code trims the text after the equals sign, takes off a minus sign, and switches to base 16 if it finds "0x" or "0X". Everything else goes to std::from_chars in base 10, with an int as the target. A leftover character or an error code leads to std::logic_error. That check is sound, but it also rejects legitimate literals, because std::from_chars knows nothing about binary prefixes, digit separators or suffixes.

The leading zero is the worst case, because nothing fails. For "A = 010", base stays 10, std::from_chars consumes all three characters, and value becomes 10. The enum's A is 8, so asking for the name of 8 finds nothing for A, and an entry without a value that follows A is off by two as well. With the octal rule, the same text is read in base 8 and gives 8.

The other spellings fail loudly, but the failure is still awkward. For "B = 1'000u", the present parse reads 1, stops at the apostrophe and throws, although the enum compiles. Because the table is built on first use and _to_string is noexcept, that exception can end the program instead of reaching a handler. With the new reading, the suffix and the separator are removed first, std::from_chars sees "1000", and value is 1000.

I want to keep std::from_chars and its check that the whole text is consumed, and only prepare the text for it. The obvious alternative is std::stoi with base 0, which detects octal and hexadecimal by itself. It does not handle separators or suffixes, it skips leading blanks, and it reports errors with its own exceptions, so I would need the preparation anyway plus a translation of those errors. A small helper in the anonymous namespace, bareLiteral, is less disruptive.

bareLiteral takes at most one u and two l letters off the end, in either case, and drops an apostrophe only when both neighbours are hexadecimal digits. Anything it does not recognise stays in the string, so the existing leftover check rejects it: a trailing or doubled separator makes std::from_chars stop early. The helper is slightly more tolerant than the language, since it lets "0b'1" or a suffix like "lul" through. I accept that, because the compiler refuses such an enum before its table can matter, and a full literal grammar would be too much code for this purpose.

The order of the base checks matters. Hexadecimal and binary need more than two characters, so a bare "0x" or "0b" falls through to the octal branch, where the letter is left over and the entry is still refused. The octal branch needs at least two characters, so a plain "0" remains decimal zero. The leading zero itself need not be skipped, because it is a valid octal digit. "08" is now refused, whereas today it yields 8; that is right, because it is not a valid literal in the language either.

The range also needs care. The sign is removed before parsing, so "-2147483648" asks std::from_chars to fit 2147483648 into an int, which fails where int has 32 bits, although the enum can hold the negative number. I therefore parse the magnitude as an unsigned int and compare it with the largest int, allowing one more when the value is negative. The negation goes through long long, so it cannot overflow on that platform. A positive 2147483648 or 0xFFFFFFFF is still an error.

Using an unsigned target has one further effect. std::from_chars accepts a minus sign of its own only for signed types, so "--5", which today is parsed as -5 and negated to 5, is now rejected. Without this, the new binary branch would also accept "0b-1". The exception type and its text stay the same, and the message still quotes the entry as it was written, because the cleaned string is used only for parsing.

A test should pin 010 and -010 as 8 and -8, 0b101 as 5, 1'000u as 1000 and 0x7FL as 127. It should also check the lowest int value, and that an entry following 010 gets 9. On the refusing side, it should cover 08, --5, a bare 0x, a trailing separator and a positive value one past the int maximum. The existing expectation that "A = 1 << 2, B" throws std::logic_error must continue to hold, and it does, because the text after the 1 is still left over.

@@ -3,11 +3,13 @@
  * entry's name, full text and value, and answers lookups by scanning them from the front. The
  * constructor splits at commas, takes the name up to a blank or '=', and reads the value or counts
  * on from the previous one. Lookups take linear time and return the first match, so of entries
- * sharing a value the earliest gives the name.
+ * sharing a value the earliest gives the name. A value is read as the compiler reads it in the enum:
+ * decimal, octal, hexadecimal or binary, with digit separators and a u or l suffix allowed.
  */
 #include "core/ReflectiveEnum.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool isHexDigit(char c) noexcept {
+    const char lower = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Removes what from_chars does not know from an integer literal: a suffix of at most one 'u' and
+// two 'l', and the separators between two digits ("1'000u" gives "1000"). Other characters stay,
+// so that from_chars stops at them and the entry is rejected.
+std::string bareLiteral(std::string_view literal) {
+    int unsignedMarks = 0;
+    int longMarks = 0;
+    while (!literal.empty()) {
+        const char mark = lowerAscii(literal.back());
+        if (mark == 'u' && unsignedMarks == 0) {
+            ++unsignedMarks;
+        } else if (mark == 'l' && longMarks < 2) {
+            ++longMarks;
+        } else {
+            break;
+        }
+        literal.remove_suffix(1);
+    }
+    std::string bare;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const bool separator = literal[i] == '\'' && i > 0 && i + 1 < literal.size() &&
+                               isHexDigit(literal[i - 1]) && isHexDigit(literal[i + 1]);
+        if (!separator) {
+            bare.push_back(literal[i]);
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
         int value = next;
         const std::size_t equals = entry.find('=');
         if (equals != std::string_view::npos) {
-            const std::string_view number = trim(entry.substr(equals + 1));
+            const std::string number = bareLiteral(trim(entry.substr(equals + 1)));
             const char* first = number.data();
             const char* last = first + number.size();
             int base = 10;
@@ -65,22 +100,31 @@
                 negative = true;
                 ++first;
             }
-            // from_chars does not accept a "0x" prefix, so the sign and the prefix are taken off
-            // first: "-0x10" is read as 16 in base 16 and negated below.
+            // from_chars does not accept a "0x" or "0b" prefix, so the sign and the prefix are
+            // taken off first: "-0x10" is read as 16 in base 16 and negated below.
             if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
                 base = 16;
                 first += 2;
+            } else if (last - first > 2 && first[0] == '0' &&
+                       (first[1] == 'b' || first[1] == 'B')) {
+                base = 2;
+                first += 2;
+            } else if (last - first > 1 && first[0] == '0') {
+                base = 8;  // "010" is 8, as in the enum itself
             }
-            const auto result = std::from_chars(first, last, value, base);
+            // Unsigned, so that from_chars takes no second sign and the lowest int fits.
+            unsigned int magnitude = 0;
+            const auto result = std::from_chars(first, last, magnitude, base);
+            const unsigned int limit =
+                static_cast<unsigned int>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
             // A leftover character is an error too: "1 << 2" stops after the 1 and throws instead
             // of giving 1.
-            if (result.ec != std::errc() || result.ptr != last) {
+            if (result.ec != std::errc() || result.ptr != last || magnitude > limit) {
                 throw std::logic_error(
                     enumName_ + ": entry value is not an integer literal: " + std::string(entry));
             }
-            if (negative) {
-                value = -value;
-            }
+            value = negative ? static_cast<int>(-static_cast<long long>(magnitude))
+                             : static_cast<int>(magnitude);
         }
         names_.emplace_back(entry.substr(0, nameLength));
         entries_.emplace_back(entry);
